When a place in the window fails the contrast checks, the failure names just the first mark that reads too weakly. If a selected row has three weak marks, they come to light one at a time, with a rebuild and another run between them. A failing place should report each of its marks that falls short, with position, size, measured contrast and the contrast wanted, in a single message. The limits and the "nothing drawn" failure stay as they are. The judging of marks should also have a test of its own, on a small picture with known colours.

`allRead` takes the marks found in an area and runs `QVERIFY2` on each one inside its loop. When that macro fails, it records the failure and returns from the enclosing function, which here is `allRead` itself. The first weak mark therefore ends the check of that place, and the marks after it are never compared with their limit. The message is accurate about the one mark it names, but it says nothing about whether that mark is the only one.

This matters because the marks of one place often share a cause. If a palette colour changes, the title, the note and the count on one selected row can all become too weak together. Someone who sees only the first of them may correct that colour alone, run again and meet the next. The full list shows at once whether one label is wrong or the whole row is.

I separate judging from asserting. A new helper, `shortfalls`, takes the image, the area and the symbol places, and returns a `QStringList` with one line for each mark below its limit. `allRead` keeps its signature and asserts that this list is empty, joining the lines into the message otherwise. The existing calls need no change, and a failure with one weak mark reads exactly as it does today, because the place name and the colon still come first.

I could instead keep the loop and use a check that does not return, but that would record several separate failures for one place, and the judging would still be impossible to test without failing the test that exercises it. A function that returns its findings solves both problems: a test can hand it a picture with deliberately weak marks and inspect the answer as an ordinary value.

An area without any marks needs care. Today that is a failure of its own, and an empty list of weak marks must not be mistaken for success. `shortfalls` therefore returns the single line "nothing drawn" in that case, and `allRead` fails with the same text as before. The comparison keeps its boundary as well: a mark passes at exactly its limit now, so a line is added only when the contrast is strictly below `wanted`.

Take a white picture with three 8 by 8 blocks: black at 10,10, the grey 0x888888 at 40,10 and the light grey 0xcccccc at 70,10. By the usual luminance formula they read at 21, about 3.5 and about 1.6 against white. Judged as text, the present loop passes the black block, fails on the one at 40,10 and returns, so the block at 70,10 goes unmentioned. With `shortfalls` the result has two lines, one for 40,10 and one for 70,10, both wanting 4.5. If both grey blocks are passed as symbol places, the limit becomes 3, the middle block passes, and only the one at 70,10 remains.

That picture is also what the new test, `shortfallsAreNamed`, uses. It first checks that the blank picture gives "nothing drawn", then that the text reading gives exactly two lines in left-to-right order, and finally that the symbol reading gives exactly one line, which ends with the lower limit. I compare positions and limits but not the measured digits, since the second decimal depends on rounding and adds nothing to what is being pinned down. The blocks lie far enough apart to count as separate marks, and each is small enough that white probably remains the commonest colour around it. Drawing them takes `QPainter`, so its header has to be included.

One limitation remains to be checked: Qt Test probably formats a failure message into a buffer of limited size, so a place with very many weak marks could have the end of its list cut off. The first entries would still be there, which is no worse than today, and a row probably holds only a handful of marks. The comment at the top of the file should also say that a failing place names each weak mark, because that is what a reader of a failure will rely on.

@@ -4,7 +4,8 @@
 // sidebar's credits line, the links, the switches on and off, and the Posting settings page's rows.
 // Text reaches 4.5 to 1 against what lies behind it; a symbol, and each part of a switch against
 // what lies next to it, 3 to 1. Read from the application's palette and from the window as it is
-// drawn, so a change of either shows here.
+// drawn, so a change of either shows here. A place that falls short names each mark in it that
+// does not read.
 #include "Core/SendLog.h"
 #include "Model/AppModel.h"
 #include "Model/NavigationState.h"
@@ -29,6 +30,7 @@
 #include "Views/Widgets/SwitchToggle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -102,26 +104,36 @@
     return found;
 }
 
-// Every mark in `area` of the window reads: as text, or as a graphic where it stands in one of
-// the places of `symbols`. `what` names the place in a failure.
-void allRead(const QImage& image, const QRect& area, const QString& what, const QList<QRect>& symbols = {})
+// What falls short in `area`: a line for each mark that does not read, as text, or as a graphic
+// where it stands in one of the places of `symbols`. Where there is no mark, one line says so.
+QStringList shortfalls(const QImage& image, const QRect& area, const QList<QRect>& symbols = {})
 {
     const QList<Mark> found = marks(image, area);
-    QVERIFY2(!found.isEmpty(), qPrintable(what + QStringLiteral(": nothing drawn")));
+    if (found.isEmpty())
+        return { QStringLiteral("nothing drawn") };
+    QStringList lines;
     for (const Mark& mark : found) {
         const bool symbol = std::any_of(
             symbols.begin(), symbols.end(), [&](const QRect& place) { return place.contains(mark.box.center()); });
         const double wanted = symbol ? forMarks : forText;
-        QVERIFY2(mark.contrast >= wanted,
-            qPrintable(QStringLiteral("%1: the mark at %2,%3 (%4×%5) reads at %6, wants %7")
-                           .arg(what)
-                           .arg(mark.box.x())
-                           .arg(mark.box.y())
-                           .arg(mark.box.width())
-                           .arg(mark.box.height())
-                           .arg(mark.contrast, 0, 'f', 2)
-                           .arg(wanted)));
-    }
+        if (mark.contrast < wanted)
+            lines.append(QStringLiteral("the mark at %1,%2 (%3×%4) reads at %5, wants %6")
+                             .arg(mark.box.x())
+                             .arg(mark.box.y())
+                             .arg(mark.box.width())
+                             .arg(mark.box.height())
+                             .arg(mark.contrast, 0, 'f', 2)
+                             .arg(wanted));
+    }
+    return lines;
+}
+
+// Every mark in `area` of the window reads: as text, or as a graphic where it stands in one of
+// the places of `symbols`. `what` names the place in a failure.
+void allRead(const QImage& image, const QRect& area, const QString& what, const QList<QRect>& symbols = {})
+{
+    const QStringList lines = shortfalls(image, area, symbols);
+    QVERIFY2(lines.isEmpty(), qPrintable(what + QStringLiteral(": ") + lines.join(QStringLiteral("; "))));
 }
 
 // Where the rows draw their site or screen symbol: this much of their leading edge.
@@ -156,6 +168,31 @@
 
 private Q_SLOTS:
     void initTestCase() { home = std::make_unique<TestHome>(); }
+
+    // The judging itself: each mark that falls short is named, and none that reads.
+    void shortfallsAreNamed()
+    {
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(shortfalls(image, image.rect()), QStringList{ QStringLiteral("nothing drawn") });
+
+        // On white, black reads as text, the mid grey as a symbol only, the light grey as neither.
+        const QRect grey(40, 10, 8, 8);
+        const QRect pale(70, 10, 8, 8);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 10, 8, 8), Qt::black);
+        painter.fillRect(grey, QColor(0x88, 0x88, 0x88));
+        painter.fillRect(pale, QColor(0xcc, 0xcc, 0xcc));
+        painter.end();
+        const QStringList asText = shortfalls(image, image.rect());
+        QVERIFY(asText.size() == 2);
+        QVERIFY(asText[0].startsWith(QStringLiteral("the mark at 40,10 ")));
+        QVERIFY(asText[1].startsWith(QStringLiteral("the mark at 70,10 ")));
+        const QStringList asSymbols = shortfalls(image, image.rect(), { grey, pale });
+        QVERIFY(asSymbols.size() == 1);
+        QVERIFY(asSymbols[0].startsWith(QStringLiteral("the mark at 70,10 ")));
+        QVERIFY(asSymbols[0].endsWith(QStringLiteral("wants 3")));
+    }
 
     // The roles the standard controls draw with: a selected item or menu entry, a link, text in a
     // field and on a button.
